The tests of saves without mode changes rely on the older file having another mode than a new one. Under a strict umask such as 077 both can have the same mode, and the tests then prove nothing. Their premise should hold whatever umask the caller has.

The comment at the top of the tests states their premise: each save replaces an older file of another mode, so the save has to ask for that mode to be kept. This request is what a file system without Unix modes refuses, so it is the step the tests exist to exercise. The fixture keeps copies of the save slots and the window's place, but it does nothing about the umask. Whether the two modes differ is therefore left to the shell or build service that starts the process.

The older saves have mode 0600. If a save creates its new file with the usual request of 0666, a umask of 022 gives 0644, which differs from 0600, and the premise holds. A umask of 077 gives 0600, the same as the older file. A save that compares the two modes first then probably has nothing to change, and the test passes without meeting the refusal. With the umask fixed at 022 for the test, the new file gets 0644 in both cases.

I hold a ScopedUmask as a member of the fixture, because tests/support/file_modes.h already provides it and it restores the previous umask when it is destroyed. As a member it is in force before SetUp runs and until after TearDown, so it covers every test of the fixture without a line in each. Giving the older files a different mode instead would only move the problem to another umask. WriteOldSave clears the umask for the file it creates, so the older saves still get exactly 0600.

The umask belongs to the whole process, and ScopedUmask asks that no other thread of the test creates files meanwhile. These tests probably start none, but that is worth checking. I don't add an assertion that the two modes differ, because on a real FAT mount every file can show the same mode and the suite is meant to run there too. The checks of the saved values stay as they are, and the top comment has to say where the difference in modes comes from.

@@ -2,8 +2,10 @@
 // mount), where a mode change fails. The suite's own run checks them as they
 // go anywhere; test_without_mode_changes runs them again with every mode
 // change refused, once with each error such file systems give. Each save
-// replaces an older file of another mode, so that the save asks for that
-// mode to be kept.
+// replaces an older file of another mode than a new file gets, so that the
+// save asks for the older mode to be kept. The fixture sets the umask for
+// this: under a strict one of the caller's (077) a new file would have the
+// older file's mode already, and no mode change would be needed.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,12 @@
 
   cVector<cSaveSlot> slotsBefore_;
   cWindowPos placeBefore_;
+
+ private:
+  // New files get 0644, never the 0600 of the older saves, whatever umask the
+  // tests were started with. A member, so that it holds from before SetUp
+  // until after TearDown.
+  ScopedUmask umask_{022};
 };
 
 TEST_F(SavesWithoutModeChanges, AReplayIsSavedOverAnOlderOneAndReadBack) {
